The device algorithm tests do not hold the code to its stated contract. RunsOnTheGivenStream uploads its inputs synchronously and reads its outputs with a blocking copy, so a selection that ignored its stream would still pass, and the selected keys are not compared there. The pair sort is checked with distinct keys alone, and the scan at one length into a separate buffer. Please cover stream ordering for the selection, the sort and the scan, including results that must be final on return, input order among equal keys, and summing in place. Broken ordering corrupts results silently, so these tests should catch it.

The header behind these tests promises more than the tests ask for. top_k_pairs orders its work on the given stream and its outputs are final on return. sort_pairs_by_key keeps equal keys in input order and returns after its stream has drained. inclusive_sum is queued on its stream and allows `out` to alias `in`. I want a check that would fail if any of these promises broke.

RunsOnTheGivenStream is the weakest one, because its name claims something its body cannot show. It creates a DeviceStream and passes stream.get() to each form, but keys_in and values_in come from to_device, which is a synchronous cudaMemcpy. The inputs are therefore complete before the form runs, on whichever stream it works. The outputs are then read with to_host, which is another blocking copy.

That blocking copy hides the second half of the contract too. A cudaMemcpy acts on the legacy default stream, and that stream has an implicit barrier with the blocking streams of its device, such as the one created here. If a form returned with its last writes still queued, to_host would wait for them and the comparison would succeed. The test also compares only values_out with the expected positions and never looks at keys_out.

The host layer already has what I need. In its default mode each operation runs when it is issued, so a missing ordering edge has no effect. With hostcuda_set_deferred(1) a stream holds its work until the host waits for it, and a read with no edge to its writer sees the old memory. I set that mode from a small scope object that restores the value hostcuda_deferred() returned. The HostLayerTest fixture resets faults and thread order but not this switch, so a failing test must not leave it on for the next one.

Setting HOSTCUDA_DEFERRED=1 for the whole test binary would be less work, but it would not fix these tests. Their uploads and reads would stay synchronous, so the missing edge would stay hidden, and the coverage would depend on how the binary is started. Choosing the mode inside the tests lets one run cover both.

The inputs have to be late for the test to mean anything. I upload the real data to one buffer, fill the buffer that the algorithm reads with a placeholder, and queue a device-to-device copy between them on the stream under test. The order of these steps matters: a to_device call after a queued copy would be a synchronous copy that may run the queue, and the input would then no longer be late. All uploads therefore come first, and the queued copies come immediately before the call.

For the outputs I need a read that does not help the code under test. An asynchronous copy on a fresh DeviceStream, followed by a wait for that stream alone, has no edge to the stream that wrote the data. For the selection and the sort, this read checks that the results are final on return. The scan promises only to be queued, so its helper synchronises the given stream first and then reads.

In RunsOnTheGivenStream the placeholder keys are all 0.0 and the placeholder values are all -1. Suppose a form read its input without waiting for the stream. In the present test it still finds the real keys, because the upload has finished, and the expected labels match. In the new test under deferred mode it finds 3000 equal keys, picks the first 30 positions by the tie rule, and returns thirty values of -1 where real positions are expected. That fails at once, and so does the comparison of the keys, which are 0.0 instead of the largest uniform draws.

The shared helper expect_selects_reference gets the same unordered read in place of to_host. In immediate mode this changes nothing about what is compared. DistinctKeys and the three-value part of the tie test then run in both modes, so finality is also checked for several values of k on cudaStreamPerThread.

The sort has a different gap. Its keys are distinct multiples of 2^33, and each value is 0.5 times its key. Even if keys repeated, that value could not tell two equal keys apart. For keys 1, 0, 1 the values would be 0.5, 0, 0.5, and after sorting they read 0, 0.5, 0.5 whether or not the sort is stable. When each key is paired with its position instead, a stable sort gives 1, 0, 2 and an unstable one may give 1, 2, 0.

So the reference for the sort becomes a std::stable_sort of positions, and each entry is compared for both key and position. This is at least as strict as the present checks: matching the reference implies that the keys are sorted and that each value travelled with its key. The 5000 shuffled wide keys remain as a case on cudaStreamPerThread, and so does the call with null pointers and a count of zero. A new case draws from seven keys, including both ends of the 64-bit range, at counts from 1 to 20000, so long runs of equal keys are certain at the larger counts.

To draw integer keys I make keys_from a template rather than write a second generator. Its calls with a braced list of doubles give the compiler nothing to deduce from, so the parameter defaults to double, as to_device does for the same reason. Those calls keep their meaning and their seeds, and the keys drawn for them do not change.

The scan today sums 4099 entries into a separate buffer, and its input is again complete before the call. The new helper sums each input twice, once into a second buffer and once with `out` equal to `in`. For the pattern t % 5 the first six inputs 0, 1, 2, 3, 4, 0 must become 0, 1, 3, 6, 10, 10 in both cases. An implementation that reread an entry it had already overwritten would diverge in the in-place case. The length 4099 stays, and shorter and longer ones join it, since a block boundary is the likely place for a scan to go wrong.

I leave fault injection out of the deferred cases. When an injected failure surfaces for queued work is a separate question, and the header does not say which runtime calls the sort and the scan make. What these tests pin down follows from the documented contract: order on the given stream, finality where it is promised, stability among equal keys, and aliasing. The one assumption I carry is that the implementations honour that contract in deferred mode, which is exactly what the tests are there to verify.

@@ -1,6 +1,7 @@
 // The device-algorithm seam against plain references: the top-K selection
 // (both its loop form and its kernel form) against a full sort by the IEEE
-// total order, the pair sort and the scan against std:: algorithms.
+// total order, the pair sort and the scan against std:: algorithms. Inputs
+// that arrive with queued work show whether each keeps to its stream's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Sets when the host layer runs a stream's work, and puts the previous
+// setting back: at once (0), or only when the host waits for it (1), where a
+// read with no ordering edge to a write finds what was there before it.
+class DeferredScope {
+ public:
+  explicit DeferredScope(int deferred) : before_(hostcuda_deferred()) { hostcuda_set_deferred(deferred); }
+  DeferredScope(const DeferredScope&) = delete;
+  DeferredScope& operator=(const DeferredScope&) = delete;
+  ~DeferredScope() { hostcuda_set_deferred(before_); }
+
+ private:
+  const int before_;
+};
+
+// Fills `to` with work queued on `stream`. Synchronous uploads belong before
+// it: a later one may run the queue.
+template <class T>
+void queue_copy(const DeviceBuffer<T>& from, const DeviceBuffer<T>& to, cudaStream_t stream) {
+  CUDA_CHECK(cudaMemcpyAsync(to.data(), from.data(), from.size() * sizeof(T), cudaMemcpyDeviceToDevice, stream));
+}
+
+// Reads with no ordering edge to the stream that wrote `device`, where the
+// blocking copy of to_host would wait for that stream's work.
+template <class T>
+std::vector<T> read_on_another_stream(const DeviceBuffer<T>& device) {
+  DeviceStream stream;
+  std::vector<T> host(device.size());
+  CUDA_CHECK(
+      cudaMemcpyAsync(host.data(), device.data(), host.size() * sizeof(T), cudaMemcpyDeviceToHost, stream.get()));
+  CUDA_CHECK(cudaStreamSynchronize(stream.get()));
+  return host;
+}
 
 // The positions of the k largest keys by the IEEE total order, equal keys
 // ranked by lower position, listed in increasing position.
@@ -67,8 +101,9 @@
     DeviceBuffer<double> keys_out = to_device(std::vector<double>(room, -7.5));
     DeviceBuffer<std::int64_t> values_out = to_device(std::vector<std::int64_t>(room, -1));
     form.select(keys_in.data(), values_in.data(), keys_out.data(), values_out.data(), count, k, cudaStreamPerThread);
-    const std::vector<double> got_keys = to_host(keys_out);
-    const std::vector<std::int64_t> got_values = to_host(values_out);
+    // The outputs are final on return, for any stream.
+    const std::vector<double> got_keys = read_on_another_stream(keys_out);
+    const std::vector<std::int64_t> got_values = read_on_another_stream(values_out);
     for (std::size_t t = 0; t < expected.size(); ++t) {
       ASSERT_EQ(got_values[t], labels[expected[t]]) << "entry " << t;
       ASSERT_TRUE(same_bits(got_keys[t], keys[expected[t]])) << "entry " << t;
@@ -88,11 +123,13 @@
   return keys;
 }
 
-std::vector<double> keys_from(const std::vector<double>& pool, int count, unsigned seed) {
+// T defaults to double so that a braced list of numbers can be passed.
+template <class T = double>
+std::vector<T> keys_from(const std::vector<T>& pool, int count, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-  std::vector<double> keys(count);
-  for (double& key : keys) key = pool[pick(rng)];
+  std::vector<T> keys(count);
+  for (T& key : keys) key = pool[pick(rng)];
   return keys;
 }
 
@@ -100,7 +137,10 @@
 
 TEST_F(TopKPairs, DistinctKeys) {
   const std::vector<double> keys = uniform_keys(1000, 1, -1.0, 1.0);
-  for (int k : {1, 7, 500, 999}) expect_selects_reference(keys, k);
+  for (int deferred : {0, 1}) {
+    const DeferredScope scope(deferred);
+    for (int k : {1, 7, 500, 999}) expect_selects_reference(keys, k);
+  }
 }
 
 // Plan-like values: positive, spread over many binades, so the selection
@@ -114,7 +154,10 @@
 TEST_F(TopKPairs, TiesAtTheCutGoToTheLowestPositions) {
   // Three values only: every cut falls inside a run of equal keys.
   const std::vector<double> keys = keys_from({0.0, 0.5, 1.0}, 1000, 3);
-  for (int k : {1, 333, 700}) expect_selects_reference(keys, k);
+  for (int deferred : {0, 1}) {
+    const DeferredScope scope(deferred);
+    for (int k : {1, 333, 700}) expect_selects_reference(keys, k);
+  }
   // All equal: the first k positions, also when the rank needs 3 bytes.
   for (int count : {10, 70000}) {
     const std::vector<double> same(count, 0.25);
@@ -156,19 +199,58 @@
   }
 }
 
+// The inputs arrive with work queued on the given stream: a form that did not
+// wait for it would select from the placeholders when that work is deferred.
 TEST_F(TopKPairs, RunsOnTheGivenStream) {
-  DeviceStream stream;
   const std::vector<double> keys = uniform_keys(3000, 8, 0.0, 1.0);
-  const std::vector<int> expected = reference_top_k(keys, 30);
-  const DeviceBuffer<double> keys_in = to_device(keys);
   std::vector<std::int64_t> labels(keys.size());
   std::iota(labels.begin(), labels.end(), 0);
-  const DeviceBuffer<std::int64_t> values_in = to_device(labels);
-  for (const Form& form : kForms) {
-    DeviceBuffer<double> keys_out(30);
-    DeviceBuffer<std::int64_t> values_out(30);
-    form.select(keys_in.data(), values_in.data(), keys_out.data(), values_out.data(), 3000, 30, stream.get());
-    EXPECT_EQ(to_host(values_out), std::vector<std::int64_t>(expected.begin(), expected.end())) << form.name;
+  std::vector<double> expected_keys;
+  std::vector<std::int64_t> expected_values;
+  for (int p : reference_top_k(keys, 30)) {
+    expected_keys.push_back(keys[p]);
+    expected_values.push_back(p);
+  }
+  for (int deferred : {0, 1}) {
+    const DeferredScope scope(deferred);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(form.name) + ", deferred " + std::to_string(deferred));
+      DeviceStream stream;
+      const DeviceBuffer<double> keys_sent = to_device(keys);
+      const DeviceBuffer<std::int64_t> values_sent = to_device(labels);
+      const DeviceBuffer<double> keys_in = to_device(std::vector<double>(keys.size(), 0.0));
+      const DeviceBuffer<std::int64_t> values_in = to_device(std::vector<std::int64_t>(keys.size(), -1));
+      DeviceBuffer<double> keys_out(30);
+      DeviceBuffer<std::int64_t> values_out(30);
+      queue_copy(keys_sent, keys_in, stream.get());
+      queue_copy(values_sent, values_in, stream.get());
+      form.select(keys_in.data(), values_in.data(), keys_out.data(), values_out.data(), 3000, 30, stream.get());
+      EXPECT_EQ(read_on_another_stream(keys_out), expected_keys);
+      EXPECT_EQ(read_on_another_stream(values_out), expected_values);
+    }
+  }
+}
+
+// Sorts `keys`, each paired with its position, and compares with a stable
+// sort: the positions show the order of equal keys. The pairs arrive with
+// work queued on `stream`, and the result is final on return.
+void expect_sorts_reference(const std::vector<std::int64_t>& keys, cudaStream_t stream) {
+  SCOPED_TRACE("count " + std::to_string(keys.size()) + ", deferred " + std::to_string(hostcuda_deferred()));
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  const DeviceBuffer<std::int64_t> keys_sent = to_device(keys);
+  const DeviceBuffer<double> values_sent = to_device(std::vector<double>(order.begin(), order.end()));
+  DeviceBuffer<std::int64_t> dkeys = to_device(std::vector<std::int64_t>(keys.size(), -1));
+  DeviceBuffer<double> dvalues = to_device(std::vector<double>(keys.size(), -1.0));
+  queue_copy(keys_sent, dkeys, stream);
+  queue_copy(values_sent, dvalues, stream);
+  sort_pairs_by_key(dkeys.data(), dvalues.data(), static_cast<int>(keys.size()), stream);
+  const std::vector<std::int64_t> got_keys = read_on_another_stream(dkeys);
+  const std::vector<double> got_values = read_on_another_stream(dvalues);
+  std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return keys[p] < keys[q]; });
+  for (std::size_t t = 0; t < order.size(); ++t) {
+    ASSERT_EQ(got_keys[t], keys[order[t]]) << "entry " << t;
+    ASSERT_EQ(got_values[t], static_cast<double>(order[t])) << "entry " << t;
   }
 }
 
@@ -180,28 +262,51 @@
   for (std::size_t t = 0; t < keys.size(); ++t)
     keys[t] = (static_cast<std::int64_t>(t) - 2500) * (std::int64_t{1} << 33);
   std::shuffle(keys.begin(), keys.end(), rng);
-  std::vector<double> values(keys.size());
-  for (std::size_t t = 0; t < keys.size(); ++t) values[t] = 0.5 * static_cast<double>(keys[t]);
-  DeviceBuffer<std::int64_t> dkeys = to_device(keys);
-  DeviceBuffer<double> dvalues = to_device(values);
-  sort_pairs_by_key(dkeys.data(), dvalues.data(), static_cast<int>(keys.size()), cudaStreamPerThread);
-  const std::vector<std::int64_t> sorted_keys = to_host(dkeys);
-  const std::vector<double> sorted_values = to_host(dvalues);
-  ASSERT_TRUE(std::is_sorted(sorted_keys.begin(), sorted_keys.end()));
-  for (std::size_t t = 0; t < keys.size(); ++t) EXPECT_EQ(sorted_values[t], 0.5 * static_cast<double>(sorted_keys[t]));
+  expect_sorts_reference(keys, cudaStreamPerThread);
   sort_pairs_by_key(nullptr, nullptr, 0, cudaStreamPerThread);
 }
 
-TEST_F(HostLayerTest, InclusiveSum) {
-  std::vector<int> counts(4099);
-  for (std::size_t t = 0; t < counts.size(); ++t) counts[t] = static_cast<int>(t % 5);
+// Few distinct keys, the ends of the 64-bit range among them.
+TEST_F(HostLayerTest, SortPairsByKeyKeepsEqualKeysInOrder) {
+  const std::int64_t wide = std::int64_t{1} << 40;
+  const std::vector<std::int64_t> pool = {
+      std::numeric_limits<std::int64_t>::min(), -wide, -1, 0, 1, wide, std::numeric_limits<std::int64_t>::max()};
+  DeviceStream stream;
+  for (int deferred : {0, 1}) {
+    const DeferredScope scope(deferred);
+    for (int count : {1, 2, 33, 257, 20000}) expect_sorts_reference(keys_from(pool, count, 12), stream.get());
+  }
+}
+
+// Sums `counts` into a second buffer and in place. The input arrives with
+// work queued on `stream`, and so does the result, hence the wait.
+void expect_sums_reference(const std::vector<int>& counts, cudaStream_t stream) {
+  SCOPED_TRACE("count " + std::to_string(counts.size()) + ", deferred " + std::to_string(hostcuda_deferred()));
   std::vector<int> expected(counts.size());
   std::inclusive_scan(counts.begin(), counts.end(), expected.begin());
-  const DeviceBuffer<int> in = to_device(counts);
-  DeviceBuffer<int> out(counts.size());
-  inclusive_sum(in.data(), out.data(), static_cast<int>(counts.size()), cudaStreamPerThread);
-  CUDA_CHECK(cudaStreamSynchronize(cudaStreamPerThread));
-  EXPECT_EQ(to_host(out), expected);
+  const DeviceBuffer<int> sent = to_device(counts);
+  for (bool in_place : {false, true}) {
+    const DeviceBuffer<int> in = to_device(std::vector<int>(counts.size(), -1));
+    const DeviceBuffer<int> other = to_device(std::vector<int>(counts.size(), -1));
+    const DeviceBuffer<int>& out = in_place ? in : other;
+    queue_copy(sent, in, stream);
+    inclusive_sum(in.data(), out.data(), static_cast<int>(counts.size()), stream);
+    CUDA_CHECK(cudaStreamSynchronize(stream));
+    EXPECT_EQ(read_on_another_stream(out), expected) << (in_place ? "in place" : "into a second buffer");
+  }
+}
+
+TEST_F(HostLayerTest, InclusiveSum) {
+  DeviceStream stream;
+  for (int count : {1, 2, 33, 257, 4099, 70000}) {
+    std::vector<int> counts(count);
+    for (int t = 0; t < count; ++t) counts[t] = t % 5;
+    expect_sums_reference(counts, cudaStreamPerThread);
+    for (int deferred : {0, 1}) {
+      const DeferredScope scope(deferred);
+      expect_sums_reference(counts, stream.get());
+    }
+  }
   inclusive_sum(nullptr, nullptr, 0, cudaStreamPerThread);
 }
 
